When a modem refuses the first lineOpen but can be opened for data, RunOpenLoop goes on to a second attempt. That refusal is an expected result, yet today the loop throws an EAbort and catches it itself just to reach the retry. A refusal that ends the loop is thrown twice. Make a lineOpen refusal cheap: a retry should raise no exception for it, and a final refusal should raise just one. The retry conditions, the debug trace texts and their order, the shutdowns and the EAbort message that OpenDevice receives must stay exactly as they are.

RunOpenLoop treats a lineOpen refusal as an exceptional event even though its own state machine expects it. When result is negative or the registration handle is 0, the present code builds a message, throws EAbort, and catches it a few lines further down in the same function. The handler then logs the message and decides whether to move iMediaRetries from 0 to 1. For a modem that refuses voice ownership, this is the normal way to open, so each such open pays for a throw, an unwind and a handler search only to arrive at a continue.

The final failure costs more. The first EAbort lands in the handler, and once the handler has shut down both registrations, it throws a second EAbort built from a copy of e.Message. That makes two exception objects and an extra copy of the string for one refusal. The table lookup also has no early exit: the for loop over kOpenFailures keeps comparing after it has found the entry, up to the last row, LINEERR_REINIT.

I should be honest about scale. On the retry path, shutting down and setting up registrations probably dominates the elapsed time, and the exception is the smaller part. It is still pure overhead on a path whose outcome is already known, and it can be removed without touching the telephony sequence. That makes it a good first thing to take out.

The obvious larger saving would be to keep FLineApp1 alive through the second attempt instead of shutting it down and registering it again. I leave that alone. The order of shutdown and registration is part of how the device gets released, and callers can read the registration handles through LineApp1 and LineApp2. Changing that order would be a change of behaviour, not just of cost.

Another option is to copy the retry decision into the failure branch, so that it continues from there and throws otherwise. That avoids the throw on a retry but keeps the double throw on a final refusal. It also moves the retry's LogDebug call inside the try, where an exception from the trace would be caught and handled differently than today. I prefer one shared tail after the try block that both kinds of failure reach.

So each iteration gets a failureText next to bRetryAllowed. A refused lineOpen fills in the text and sets the flag, then simply falls out of the try block. The catch shrinks to copying e.Message into failureText, which is still needed because registration and negotiation report their failures by raising. After the try block come the trace line, the retry test, the cleanup and a single throw, in the same order as in the present handler.

The three outcomes of an attempt become one if, else if, else chain. The failure branch falls through to the tail, a successful data-modem open continues with the monitor line, and every other success returns. This matters for correctness, because with the throw gone a plain if would let a refusal run on into the success code. With the chain, only a failure can reach the code after the try block.

The flag needs care as well. Today a throw from InitializeRegistration or NegotiateRegistration cannot lead to a retry, because bRetryAllowed is set only by the table lookup. That stays true: the flag starts false in each iteration, and the failure branch assigns it as its last statement. A LogDebug call that throws inside the try also leaves it false. If the trace call after the try throws, the exception leaves the function before any cleanup, just as one thrown from the present handler does.

Take a first attempt with FMediaModes at 4, a device that lists LINEMEDIAMODE_DATAMODEM, and a refusal whose table entry is retryable. Today one EAbort is constructed, thrown and caught, then the message is traced and the loop continues with iMediaRetries at 1, FMediaModes at LINEMEDIAMODE_DATAMODEM and FPrivileges at LINECALLPRIVILEGE_OWNER. With the new flow the same text is traced and the same three values are set, but no exception is raised for the refusal.

Now take LINEERR_REINIT on the first attempt, which the table marks as not retryable. Today the message "lineOpen failed with iMediaRetries: 0 with code: LINEERR_REINIT" is thrown, caught, traced and thrown again. Afterwards it is traced once and thrown once, after FOpenDeviceID is set to 0xFFFFFFFF and both registrations are ended. Since the text is not needed after that, it can be moved into the EAbort, and I include utility for that.

The message has two special cases to preserve. A code without an entry leaves nothing after "with code: ", so the name is appended only when the lookup finds a row. LINEERR_INCOMPATIBLEAPIVERSION still gets the bracketed part with FTAPIVersionString and FAPIVersion after its name. The lookup moves into a small helper that returns at the first match, which gives the same row as today provided each code appears once in the table. The trace keeps its wording "caught exception" even for a refusal that no longer raises one, because changing that text would alter the log for no gain in speed.

A test should pin the observable sequence, not the timing. It should cover a retryable refusal followed by the data-modem and monitor opens, a refusal that ends the loop, and an exception from registration, which must not retry. For each of them the trace lines, the final handles and the EAbort message should match what the present code produces. Counting exceptions would need a hook into the runtime, so I would check that part by reading the flow: a final refusal now meets exactly one throw statement, at the very end of the loop body.

@@ -2,6 +2,7 @@
 // twice, as owner for data-modem calls on a second registration and then
 // as monitor for the media modes asked for on the first.
 #include <cstdint>
+#include <utility>
 
 #include "component/mkTAPI.h"
 
@@ -38,6 +39,14 @@
     {LINEERR_REINIT, "LINEERR_REINIT", false},
 };
 
+// The entry for a lineOpen result, or nullptr for a code that kOpenFailures does not hold.
+const OpenFailure* FindOpenFailure(LONG code) {
+  for (const OpenFailure& f : kOpenFailures) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A small state machine on iMediaRetries. At 0 it opens FLine1 with the requested modes and
@@ -45,6 +54,8 @@
 // registration and opens FLine2 as owner for DATAMODEM. Success there moves it to 2, which
 // restores the requested modes, switches to monitor privilege, registers FLineApp1 anew and opens
 // FLine1. It returns once FLine1 is open, and after a retry FPrivileges stays at monitor.
+// A modem that needs the retry is refused on every open, so a lineOpen refusal raises nothing
+// until the loop gives up.
 void TmkTAPI::RunOpenLoop(LINEINITIALIZEEXPARAMS& init1, LINEINITIALIZEEXPARAMS& init2) {
   int iMediaRetries = 0;
   const int savedMediaModes = FMediaModes;
@@ -56,6 +67,9 @@
     // Only the table lookup sets this, so a throw from registration or negotiation never leads to
     // a retry.
     bool bRetryAllowed = false;
+    // Why this attempt failed. A lineOpen refusal fills it in without a throw; the message of an
+    // exception from registration or negotiation is copied in by the catch below.
+    AnsiString failureText;
     try {
       LONG result = 0;
       if (iMediaRetries == 1) {
@@ -78,46 +92,46 @@
                " Privileges: " + IntToStr(FPrivileges) + " Media Modes: " + IntToStr(FMediaModes));
       const HLINEAPP used = iMediaRetries == 1 ? FLineApp2 : FLineApp1;
       if (result < 0 || used == 0) {
-        AnsiString name;
-        for (const OpenFailure& f : kOpenFailures) {
-          if (f.code != result) continue;
-          name = f.name;
-          if (f.code == LINEERR_INCOMPATIBLEAPIVERSION)
-            name = name + " [Your current TAPI version is: " + FTAPIVersionString + " (" + IntToStr(FAPIVersion) + ")]";
-          bRetryAllowed = f.retryable;
-        }
-        throw EAbort("lineOpen failed with iMediaRetries: " + IntToStr(iMediaRetries) + " with code: " + name);
-      }
-      // Reached at 1 after FLine2 opens; at 2 FLine1 is set, so the loop returns.
-      if (iMediaRetries > 0 && FLine1 == 0) {
+        const OpenFailure* failure = FindOpenFailure(result);
+        failureText = "lineOpen failed with iMediaRetries: " + IntToStr(iMediaRetries) + " with code: ";
+        if (failure != nullptr) failureText += failure->name;
+        if (result == LINEERR_INCOMPATIBLEAPIVERSION)
+          failureText += " [Your current TAPI version is: " + FTAPIVersionString + " (" + IntToStr(FAPIVersion) + ")]";
+        // Set last, so that nothing can throw once a retry is allowed.
+        bRetryAllowed = failure != nullptr && failure->retryable;
+      } else if (iMediaRetries > 0 && FLine1 == 0) {
+        // Reached at 1 after FLine2 opens; at 2 FLine1 is set, so the loop returns.
         // The data-modem owner line is open; now the monitor line for what
         // was asked for.
         FMediaModes = savedMediaModes;
         FPrivileges = LINECALLPRIVILEGE_MONITOR;
         ++iMediaRetries;
         continue;
+      } else {
+        return;
       }
-      return;
     } catch (const Exception& e) {
-      LogDebug("In [TmkTAPI::OpenDevice] in lineOpen loop caught exception: " + e.Message);
-      // A retry needs three things: a retryable code on the first attempt, a request that did not
-      // already include DATAMODEM (else it would repeat the same open), and a device that lists
-      // DATAMODEM. FLineDevCaps is not null here because OpenDevice checks it before calling.
-      if (bRetryAllowed && iMediaRetries == 0 && !(FMediaModes & LINEMEDIAMODE_DATAMODEM) &&
-          (FLineDevCaps->dwMediaModes & LINEMEDIAMODE_DATAMODEM)) {
-        FMediaModes = LINEMEDIAMODE_DATAMODEM;
-        FPrivileges = LINECALLPRIVILEGE_OWNER;
-        ++iMediaRetries;
-        continue;
-      }
-      // Every other failure ends both registrations and rethrows the message as EAbort, which
-      // OpenDevice reports as section 3.
-      FOpenDeviceID = 0xFFFFFFFF;
-      if (FLineApp1 != 0) lineShutdown(FLineApp1);
-      FLineApp1 = 0;
-      if (FLineApp2 != 0) lineShutdown(FLineApp2);
-      FLineApp2 = 0;
-      throw EAbort(e.Message);
+      failureText = e.Message;
     }
+    // Only a failed attempt gets here, whether lineOpen refused it or a step before it threw.
+    LogDebug("In [TmkTAPI::OpenDevice] in lineOpen loop caught exception: " + failureText);
+    // A retry needs three things: a retryable code on the first attempt, a request that did not
+    // already include DATAMODEM (else it would repeat the same open), and a device that lists
+    // DATAMODEM. FLineDevCaps is not null here because OpenDevice checks it before calling.
+    if (bRetryAllowed && iMediaRetries == 0 && !(FMediaModes & LINEMEDIAMODE_DATAMODEM) &&
+        (FLineDevCaps->dwMediaModes & LINEMEDIAMODE_DATAMODEM)) {
+      FMediaModes = LINEMEDIAMODE_DATAMODEM;
+      FPrivileges = LINECALLPRIVILEGE_OWNER;
+      ++iMediaRetries;
+      continue;
+    }
+    // Every other failure ends both registrations and raises its message as EAbort, which
+    // OpenDevice reports as section 3.
+    FOpenDeviceID = 0xFFFFFFFF;
+    if (FLineApp1 != 0) lineShutdown(FLineApp1);
+    FLineApp1 = 0;
+    if (FLineApp2 != 0) lineShutdown(FLineApp2);
+    FLineApp2 = 0;
+    throw EAbort(std::move(failureText));
   }
 }
